When the system browser does not take the terms of service or the privacy policy, a click on that button in the privacy panel has no visible effect. The player is then asked to accept texts that the panel gives no way to find. If a page cannot be opened, the panel should say which one and show its address in readable lines, so that the player can open it on another device. If no address is configured, naming the page is enough. The message should disappear once a page opens, and accepting should work as before.

OnClickTerms and OnClickPrivacy each make a single call: they pass the address from platform::GetSettings() to engine::Application::OpenURL. That function returns a bool, and both methods discard it. The declaration says that only http(s) pages are opened and that other schemes are refused, so false is a normal answer. When it comes, the panel stays exactly as it was, and the player cannot tell a refused page from a click that missed the button.

This matters more here than for an ordinary link. The panel asks for agreement to two documents, and the game goes no further until the player accepts. A player whose browser does not start can only accept unread or leave. The panel already knows the address, so it can at least show it.

The panel also has a suitable place for it. CheckPrivacy empties tip, lable1 and btnName and hides lable2 and lable3, with a comment that this build shows no messages. I use tip for the notice. Putting the address in lable1 under a heading in tip is the obvious alternative, but then the reading order depends on how the scene places the two labels. A single label keeps the page name above its address wherever it stands. The comment in CheckPrivacy has to change, because tip now has a use in this build.

Both clicks need the same behaviour, so I put it in one helper, OpenPage, which takes the label, the address and the page name. It lives in the anonymous namespace beside OnClick and needs no new member, so the class declaration stays as it is. The label itself holds the only state: either it is empty or it shows the latest failure. A second failure overwrites the first, and a page that opens clears the label, so an old notice does not stay on screen after a successful click.

The address needs some care in layout. It contains no spaces, so a layout that wraps at words probably has nowhere to break it, and a long one would run out of the label. I therefore break it myself. BreakAddress cuts after the last separator that still fits on the line, such as a slash, a dot or an underscore, and cuts at the line limit if there is none. Each pass removes at least one character, so the loop always ends. It counts bytes, which is right for addresses in their usual ASCII form.

The line limit comes from the label and not from a fixed number, because the scene decides the width and font size of tip. LineChars divides the label's width by 0.6 of its font size. That factor is an estimate, since Text declares no way to measure a string, and I prefer it slightly too wide: a line that breaks early still reads well, while one that breaks late is cut off or overlaps. Two lower bounds keep the arithmetic sane. The font size counts as at least 1, which avoids a division by zero, and a line gets at least 16 characters even in a very narrow label.

Take a label 500 units wide with a font size of 28, and a privacy address of 42 characters whose last slash is the 23rd character. If OpenURL returns false, the present code leaves tip empty. With the new code a character counts as 16.8 units, so a line holds 29. The text becomes "Could not open the Privacy Policy:", then a line with the first 23 characters up to the slash, then a line with the remaining 19. If OpenURL returns true for the same click, tip is empty under both.

An empty address is a separate case, because a colon with nothing after it would look like a broken message. If the terms address is an empty string and the call returns false, tip reads "Could not open the Terms of Service." and ends there. The helper also activates the label's object on failure, since a scene may keep an empty label inactive and the text would then not show.

There is one new precondition. Until now the two page methods touched no bound pointer, and now they use tip. The click handlers are attached in Awake after tip is bound, so an ordinary click is safe, but the comment at the top of the file should say that these methods also rely on Awake. The consent path is untouched: what OnClickAccept stores and when it runs the callback do not depend on the notice.

A test can replace the browser through Application::SetUrlOpener. With an opener that returns false, it should check that tip holds the page name and, once line breaks are removed, the full configured address. It should then let the opener succeed, click the other page and expect tip to be empty. An empty address and an address longer than one line deserve a case each, and so does accepting while a notice is showing.

Two things still have to be checked outside this code. One is whether tip is tall enough in the scene for a heading and a few address lines, and whether the back end honours line breaks, which it probably does. The other is how early OpenURL reports a browser that fails after it was launched: the notice can only follow the result that the call returns.

@@ -1,10 +1,15 @@
 /*
  * Asks for consent and hands control back through a callback. Awake binds the scene objects and
  * hides both roots; CheckPrivacy keeps the callback and either calls it at once or shows the panel
- * and leaves the call to OnClickAccept. Awake has to run first, as CheckPrivacy uses the bound
- * pointers unchecked.
+ * and leaves the call to OnClickAccept. Awake has to run first, as CheckPrivacy and the two page
+ * clicks use the bound pointers unchecked. When a page cannot be opened, the tip label shows its
+ * address instead.
  */
 #include "app/PrivacyPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -22,6 +27,15 @@
 }
 
 namespace {
+// What the notice of a page that cannot be opened calls the two pages.
+constexpr const char* kTermsName = "Terms of Service";
+constexpr const char* kPrivacyName = "Privacy Policy";
+// Estimated width of a character as a part of the font size. Rather too wide than too narrow: a
+// line that breaks early still reads well.
+constexpr float kCharWidth = 0.6f;
+// The least a line holds, however narrow the label is.
+constexpr float kMinLineChars = 16.0f;
+
 // One click handler per object, however often the panel starts.
 void OnClick(engine::GameObject* target, std::function<void()> fn) {
     auto* trigger = target->GetComponent<MyEventTrigger>();
@@ -30,6 +44,44 @@
     trigger->AddListenerSingle(
         engine::EventTriggerType::PointerClick,
         engine::PointerAction::From([fn = std::move(fn)](engine::PointerEventData&) { fn(); }));
+}
+
+// How many characters of an address fit on one line of the label.
+size_t LineChars(const engine::Text* label) {
+    const float charWidth = std::max(label->fontSize, 1.0f) * kCharWidth;
+    const float width = label->rectTransform()->size().x;
+    return static_cast<size_t>(std::max(width / charWidth, kMinLineChars));
+}
+
+// An address has no spaces to wrap at, so it is broken here: after the last separator that fits on
+// the line, or at the line's end when there is none.
+std::string BreakAddress(std::string_view address, size_t lineChars) {
+    std::string lines;
+    while (address.size() > lineChars) {
+        const size_t separator = address.substr(0, lineChars).find_last_of("/?&=-_.");
+        const size_t length = separator == std::string_view::npos ? lineChars : separator + 1;
+        lines += address.substr(0, length);
+        lines += '\n';
+        address.remove_prefix(length);
+    }
+    lines += address;
+    return lines;
+}
+
+// Opens the page, or names it and its address in `notice` when that fails.
+void OpenPage(engine::Text* notice, const std::string& address, const char* name) {
+    if (engine::Application::OpenURL(address)) {
+        // The notice of an earlier click is out of date now.
+        notice->text.clear();
+        return;
+    }
+    notice->text = std::string("Could not open the ") + name;
+    if (address.empty())
+        notice->text += ".";
+    else
+        notice->text += ":\n" + BreakAddress(address, LineChars(notice));
+    // The scene may keep the empty label inactive.
+    notice->gameObject()->SetActive(true);
 }
 }  // namespace
 
@@ -60,7 +112,8 @@
 
 void PrivacyPanel::CheckPrivacy(std::function<void(bool)> cbFun) {
     _cbFun = std::move(cbFun);
-    // The extra lines are for messages of other builds; this one shows none.
+    // All labels start empty. Only tip is used later, for a page that cannot be opened; the extra
+    // lines are for messages of other builds.
     tip->text.clear();
     lable1->text.clear();
     btnName->text.clear();
@@ -92,9 +145,9 @@
 
 void PrivacyPanel::OnClickTerms() {
     // The address is read at each click, so it follows the current settings.
-    engine::Application::OpenURL(platform::GetSettings().termsOfServiceUrl);
+    OpenPage(tip, platform::GetSettings().termsOfServiceUrl, kTermsName);
 }
 
 void PrivacyPanel::OnClickPrivacy() {
-    engine::Application::OpenURL(platform::GetSettings().privacyPolicyUrl);
+    OpenPage(tip, platform::GetSettings().privacyPolicyUrl, kPrivacyName);
 }
